The action tests go through a whole browser tool call, so the steps that browser_actions.hpp also offers on their own (evaluating a script, waiting for the page, reading the page info, pressing a key, cutting text) have no direct checks. One existing check is also too weak: it says that a failing key down sends no key up, yet it would pass if a key up followed.

Please test those steps directly. Also tighten the key check, and cover clearing a field without submitting, a default downward scroll with a numeric position, and read text at and just over its byte limit.

The fixture has one way to run code on the runtime. `run_on` spawns a coroutine that awaits `perform_browser_action`, blocks, and unwraps the result. That suits whole tool calls, but browser_actions.hpp also declares `evaluate_script`, `wait_page_ready`, `read_page_info`, `press_key` and `cut_at_char_boundary`, each with a contract of its own. When one of them breaks, a test of a whole action fails somewhere further along, and the cause has to be worked out from there.

The clearest weakness is in the failing half of the empty text test. Its comment says that a failing key down sends no key up, but the check only asks whether the last command is `Input.dispatchKeyEvent`. Both halves of a key press use that method name, so the name alone cannot tell them apart.

Take that test's own input: an empty text, `submit` false, and a peer that fails every command other than an evaluation. If the code stops after the key down, the log ends with `Input.dispatchKeyEvent`. If it wrongly went on and sent the key up, the log would end with the same name, and the present check would accept it. Comparing the full list of Input commands with a single Backspace `keyDown` accepts the first log and rejects the second. I keep the old check, because it also shows that no script runs after the failure, and I add a comparison of the returned error with the one the peer gave.

That comparison needs the Input commands with their parameters, which the first half of the same test already collects in a local loop. I move that loop into `ScriptedCdp` as `input()`, so both halves and the new key tests read the log in the same way. The strings keep their form, method then serialised parameters, so the existing expectation for Backspace and Enter holds as written.

To run the other steps I need a blocking runner that is not tied to one result type. I add a small template, `finish`, which takes a callable returning an awaitable, spawns it, waits and unwraps the outcome. `run_on` then becomes a thin user of it. The alternative is to repeat the spawn, `wait_blocking` and `value` chain in each new test, but that chain carries a lifetime argument about captured references, and I prefer to state it once. `finish` has a deduced return type, so it has to stand before `run_on` in the class. It also has to work for `void`, because `wait_page_ready` returns nothing. `Runtime::spawn` accepts such a task, and returning a void expression from a function with a deduced return type is valid.

The runtime reports an exception inside a task as a failed wait, and calling `value()` on that failed outcome throws. A step that is documented never to fail can therefore be checked by asserting that `finish` does not throw. Without that, a test of a void step would have little to assert.

For `wait_page_ready` the contract is to wait until the document is complete or the limit has passed. One peer answers "loading", then "interactive", then "complete", with a limit of five seconds, and the probe count must be exactly three. This pins down that "interactive" does not end the wait and that nothing is asked after "complete". Two more peers never report completion: one always says "loading" and the other always fails. For these I check only that the wait returns without throwing and that it asked at least once. An exact number of probes within 20 milliseconds would depend on the scheduler, and so would a tight bound on the elapsed time.

For `evaluate_script` I use values of different JSON types: a number, a string, false, null and an object. False and null matter most, because a reader that treats them as a missing value would be easy to write and hard to notice. The same test has the command fail and expects that error back unchanged, and it checks that each command carries the session and the expression as given. The exception path already has its own test just before this one, so I do not repeat it.

The existing title test relies on the default limit with a 1025-byte title. Calling `read_page_info` directly lets me set `title_bytes` and use a title short enough to reason about. The text is "abc" followed by a two-byte letter, five bytes in all. A limit of 5 keeps the whole title, and a limit of 4 falls inside the letter and leaves "abc". A limit of 3 also gives "abc", and a limit of 2 gives "ab". The default-limit test cannot show that the configured value is the one being used, whereas these four cases can.

`cut_at_char_boundary` is a plain function, so it gets a test without the fixture. The header says that the text comes back whole when it fits, is otherwise cut at the last character boundary within the limit, and that the flag tells which happened. The table includes an exact fit, a limit of zero, an empty text, and characters of two, three and four bytes. The three-byte case with a limit of 2 is worth having because nothing remains, yet the flag must still say that the text was cut.

`press_key` takes an optional text, and the existing expectation shows Enter with "\r" on the key down and none on the key up. Pressing Enter with and without that text separates the effect of the argument from the choice of key. Next to it I add the action case that is missing: an empty text with `submit` false, which should send only the Backspace pair and then still return the page info. The existing success case always submits, so an Enter sent regardless of `submit` would go unnoticed there.

The scroll and read test that follows uses a position that is not a number and a page that sets its own cut flag. I add the ordinary counterparts. A default `ScrollInput` means down by 600 pixels, so the script call should end with "(600)", and a position of 1234.5 should come back as it is. For reading, a text of 98 letters and one two-byte letter is exactly 100 bytes and should stay whole under a limit of 100. With 99 letters before it the total is 101, so the two-byte letter no longer fits and 99 letters remain, marked as truncated although the page says nothing was cut.

That last expectation is partly an inference. The header documents the cutting function and its flag, and `ReadInput` has a `max_bytes` field, so the action probably applies the one to the other. For the uncut text I only require that `truncated` is not true, since an unset flag would also be a reasonable way to report it.

I leave some cases out on purpose. I do not pin down which DevTools command inserts a non-empty text, nor what happens when a key up fails, because the declarations do not settle either point. The new code names `std::optional`, `std::string_view` and `std::chrono` directly, so their headers are included instead of being relied on through others. The change is confined to the tests, and the existing checks keep their strength.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -65,6 +69,16 @@
         name += ":" + std::string(expression.subview(10, expression.find("*/") - 10));
       }
       out.push_back(name);
+    }
+    return out;
+  }
+
+  // Lists the Input commands in the order sent, each with its parameters, because the method name
+  // alone does not tell a key down from a key up.
+  std::vector<std::string> input() {
+    std::vector<std::string> out;
+    for (const auto& s : sent()) {
+      if (s.method.starts_with("Input.")) out.push_back(s.method + " " + boost::json::serialize(s.params));
     }
     return out;
   }
@@ -134,16 +148,19 @@
     ActionPage page{cdp, "page-session", resolver, rt::real_clock(), limits, pin};
     return run_on(page, std::move(call));
   }
+  // Runs the coroutine that `make` returns and gives its value. It blocks until the task is done,
+  // so `make` may capture the caller's locals by reference. A coroutine that throws makes value()
+  // throw here.
+  template <class Make>
+  auto finish(Make make) {
+    return runtime.spawn(std::move(make)).wait_blocking().value();
+  }
   // The call is named outside the coroutine: g++ 12 destroys an aggregate
   // temporary inside a co_await expression twice.
   Result<relay::BrowserResult> run_on(const ActionPage& page, BrowserCall call) {
-    // The coroutine refers to `page` and `call` by reference. That holds because this function
-    // blocks until the task is done, so both outlive it.
-    return runtime.spawn([&]() -> boost::asio::awaitable<Result<relay::BrowserResult>> {
-                    co_return co_await perform_browser_action(page, call);
-                  })
-        .wait_blocking()
-        .value();
+    return finish([&]() -> boost::asio::awaitable<Result<relay::BrowserResult>> {
+      co_return co_await perform_browser_action(page, call);
+    });
   }
   // Shortens only the waits, so that page loads which never settle cost milliseconds. The size
   // limits keep their defaults unless a test sets them.
@@ -299,6 +316,56 @@
   EXPECT_EQ(result->title, std::string(1023, 'a'));
 }
 
+TEST_F(ActionTest, PageInfoCutsTheTitleAtTheGivenLimit) {
+  struct Case {
+    std::size_t limit;
+    std::string title;
+  };
+  // The title is five bytes long, and the limit of 4 falls inside its last letter.
+  const std::vector<Case> cases = {{5, "abc\u00e9"}, {4, "abc"}, {3, "abc"}, {2, "ab"}};
+  for (const auto& c : cases) {
+    ScriptedCdp local;
+    local.answer = page_answers({{"info", [](const object&) -> Result<value> {
+                                    return evaluated(object{{"url", "about:blank"}, {"title", "abc\u00e9"}});
+                                  }}});
+    ActionLimits limits = fast_limits();
+    limits.title_bytes = c.limit;
+    ActionPage page{local, "s", resolver, rt::real_clock(), limits, {}};
+    auto result = finish([&]() -> boost::asio::awaitable<Result<relay::BrowserResult>> {
+      co_return co_await read_page_info(page);
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->url, "about:blank");
+    EXPECT_EQ(result->title, c.title) << c.limit;
+  }
+}
+
+TEST(CutAtCharBoundaryTest, KeepsWholeCharactersAndTellsWhetherItCut) {
+  struct Case {
+    std::string_view text;
+    std::size_t limit;
+    std::string kept;
+    bool cut;
+  };
+  // Characters of two, three and four bytes. A first character that does not fit leaves nothing,
+  // which still counts as a cut.
+  const std::vector<Case> cases = {
+      {"", 0, "", false},
+      {"abc", 3, "abc", false},
+      {"abc", 2, "ab", true},
+      {"abc", 0, "", true},
+      {"a\u00e9", 3, "a\u00e9", false},
+      {"a\u00e9", 2, "a", true},
+      {"\u20ac", 2, "", true},
+      {"\U0001f600b", 4, "\U0001f600", true},
+  };
+  for (const auto& c : cases) {
+    const auto [kept, cut] = cut_at_char_boundary(c.text, c.limit);
+    EXPECT_EQ(kept, c.kept) << c.text << " at " << c.limit;
+    EXPECT_EQ(cut, c.cut) << c.text << " at " << c.limit;
+  }
+}
+
 TEST_F(ActionTest, NavigateChecksTheHostAndSendsTheNormalForm) {
   std::vector<std::pair<std::string, std::vector<IpAddress>>> pinned;
   // Records what is handed over for pinning, so that the checked addresses can be compared with
@@ -373,6 +440,64 @@
   EXPECT_NE(diagnostics.find("SyntaxError: '##' is not a valid selector."), std::string::npos) << diagnostics;
 }
 
+TEST_F(ActionTest, EvaluateScriptGivesTheValueOrTheCommandsError) {
+  ActionPage page{cdp, "page-session", resolver, rt::real_clock(), fast_limits(), {}};
+  const auto evaluate = [&] {
+    return finish([&]() -> boost::asio::awaitable<Result<value>> {
+      co_return co_await evaluate_script(page, "6 * 7");
+    });
+  };
+  // False and null are values like any other and must not be read as a missing answer.
+  const std::vector<value> values = {42, "text", false, nullptr, object{{"a", 1}}};
+  for (const auto& given : values) {
+    cdp.answer = [&](const std::string&, const object&) -> Result<value> { return evaluated(given); };
+    auto result = evaluate();
+    ASSERT_TRUE(result) << given << ": " << result.error();
+    EXPECT_EQ(*result, given);
+  }
+  const auto late = new_engine_error(Kind::Unavailable, "the local browser did not answer in time");
+  cdp.answer = [&](const std::string&, const object&) -> Result<value> { return std::unexpected(late); };
+  auto failed = evaluate();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), late);
+  const auto sent = cdp.sent();
+  EXPECT_EQ(sent.size(), values.size() + 1);
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.method, "Runtime.evaluate");
+    EXPECT_EQ(s.session_id, "page-session");
+    EXPECT_EQ(std::string(s.params.at("expression").as_string()), "6 * 7");
+  }
+}
+
+TEST_F(ActionTest, PageReadyWaitEndsAtCompleteOrAtItsLimit) {
+  const auto wait_ready = [&](std::chrono::milliseconds limit) {
+    ActionPage page{cdp, "s", resolver, rt::real_clock(), fast_limits(), {}};
+    finish([&]() -> boost::asio::awaitable<void> { co_await wait_page_ready(page, limit); });
+  };
+  int probes = 0;
+  cdp.answer = page_answers({{"ready", [&](const object&) -> Result<value> {
+                               ++probes;
+                               if (probes == 1) return evaluated("loading");
+                               if (probes == 2) return evaluated("interactive");
+                               return evaluated("complete");
+                             }}});
+  EXPECT_NO_THROW(wait_ready(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(probes, 3);
+
+  // A page that never completes, or never answers, only uses up the limit. How often it is asked
+  // by then depends on the scheduler, so the count is not pinned down.
+  const std::vector<Result<value>> answers = {evaluated("loading"), fail(Kind::Unavailable, "no answer")};
+  for (const auto& answer : answers) {
+    probes = 0;
+    cdp.answer = page_answers({{"ready", [&](const object&) -> Result<value> {
+                                 ++probes;
+                                 return answer;
+                               }}});
+    EXPECT_NO_THROW(wait_ready(std::chrono::milliseconds(20)));
+    EXPECT_GE(probes, 1);
+  }
+}
+
 TEST_F(ActionTest, ClickReadsThePoint) {
   struct Case {
     value point;
@@ -447,10 +572,7 @@
   // inserted. Submitting is separate and still presses Enter.
   auto result = run(BrowserCall{relay::TypeInput{"#f", "", true}});
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> input;
-  for (const auto& s : cdp.sent()) {
-    if (s.method.starts_with("Input.")) input.push_back(s.method + " " + boost::json::serialize(s.params));
-  }
+  const auto input = cdp.input();
   // Enter's key down carries "\r" as text, which makes the page treat it as typed and submit the
   // form. Its key up carries none, and neither does Backspace.
   EXPECT_EQ(input, (std::vector<std::string>{
@@ -479,6 +601,74 @@
   // The last command is a key event, so neither the wait for the page nor the info script runs
   // after the failure.
   EXPECT_EQ(failing.methods().back(), "Input.dispatchKeyEvent");
+  EXPECT_EQ(failed.error(), new_engine_error(Kind::Unavailable, "the local browser has closed"));
+  // A key up would have the same method name, so the events themselves are compared.
+  EXPECT_EQ(failing.input(), (std::vector<std::string>{
+                                 R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8})"}));
+}
+
+TEST_F(ActionTest, EmptyTextWithoutSubmitOnlyErases) {
+  cdp.answer = page_answers({{"focus", [](const object&) -> Result<value> { return evaluated("ok"); }}});
+  auto result = run(BrowserCall{relay::TypeInput{"#f", "", false}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->title, "Fixture");
+  EXPECT_EQ(cdp.input(), (std::vector<std::string>{
+                             R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8})",
+                             R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8})"}));
+}
+
+TEST_F(ActionTest, PressKeyPutsItsTextOnTheKeyDownOnly) {
+  struct Case {
+    std::optional<std::string_view> text;
+    std::string down;
+  };
+  const std::vector<Case> cases = {
+      {"\r", R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"text":"\r"})"},
+      {std::nullopt, R"(Input.dispatchKeyEvent {"type":"keyDown","key":"Enter","code":"Enter","windowsVirtualKeyCode":13})"},
+  };
+  for (const auto& c : cases) {
+    ScriptedCdp local;
+    local.answer = page_answers({});
+    ActionPage page{local, "s", resolver, rt::real_clock(), fast_limits(), {}};
+    auto pressed = finish([&]() -> boost::asio::awaitable<Result<void>> {
+      co_return co_await press_key(page, "Enter", c.text, 13);
+    });
+    ASSERT_TRUE(pressed) << pressed.error();
+    EXPECT_EQ(local.input(), (std::vector<std::string>{
+                                 c.down,
+                                 R"(Input.dispatchKeyEvent {"type":"keyUp","key":"Enter","code":"Enter","windowsVirtualKeyCode":13})"}));
+  }
+}
+
+TEST_F(ActionTest, ScrollGivesThePositionAndReadKeepsToItsLimit) {
+  std::string scroll_call;
+  std::string text;
+  cdp.answer = page_answers({{"scroll", [&](const object& p) -> Result<value> {
+                                scroll_call = std::string(p.at("expression").as_string());
+                                return evaluated(1234.5);
+                              }},
+                             {"read", [&](const object&) -> Result<value> {
+                                return evaluated(object{{"text", text}, {"cut", false}});
+                              }}});
+  // The defaults are down and 600 pixels.
+  auto scrolled = run(BrowserCall{relay::ScrollInput{}});
+  ASSERT_TRUE(scrolled) << scrolled.error();
+  EXPECT_EQ(scrolled->scroll_y, 1234.5);
+  EXPECT_TRUE(scroll_call.ends_with("(600)")) << scroll_call;
+
+  // Exactly 100 bytes, the last two of them one letter.
+  text = std::string(98, 'a') + "\u00e9";
+  auto whole = run(BrowserCall{relay::ReadInput{std::nullopt, 100}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->text, text);
+  EXPECT_FALSE(whole->truncated.value_or(false));
+
+  // One byte more, and the letter no longer fits, although the page says that it cut nothing.
+  text = std::string(99, 'a') + "\u00e9";
+  auto cut = run(BrowserCall{relay::ReadInput{std::nullopt, 100}});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->text, std::string(99, 'a'));
+  EXPECT_EQ(cut->truncated, true);
 }
 
 TEST_F(ActionTest, ScrollAndReadTakeWhatThePageGives) {
